A Docker container is named only when its config lies under var/lib/docker of the node's root. Where the daemon's daemon.json sets another data-root, or a user runs Docker rootless from a home directory, the table shows twelve hex digits, which tell nobody whose container holds the GPU. Please name those containers too. A configured data-root should count before the default place, for the system's daemon and for each user's under home, and the system's daemon before any user's. Podman's names and the count of lookups should stay as they are.

The present docker_name builds exactly one path for an unknown id: root_ plus var/lib/docker/containers, the id and config.v2.json. If that file cannot be read, name stays empty, and the empty string goes into names_ under the key. The id is therefore settled as nameless for as long as this WorkloadNames lives, and the workload falls back to the first 12 hex digits of the id.

That single path is only Docker's default. GPU machines often move the data directory to a larger disk, because images for such work are big, and the documented way to do so is the data-root setting in etc/docker/daemon.json. A rootless daemon doesn't use var/lib/docker at all: it keeps its data under .local/share/docker in the user's home and reads its config from .config/docker/daemon.json there. In both cases the config.v2.json we want exists on the node, and we look in the wrong directory.

The same file already treats Podman more generously, since read_podman_lists collects a storage directory from each entry of home. So visiting home directories is an accepted cost here, and Docker is simply behind. I move the listing of homes into a small helper, user_homes, and let both runtimes use it. For Podman the resulting strings are the same, and they are still appended after the two fixed stores in directory order, so the first list to name an id remains the same one.

For the daemon's setting I read daemon.json with the helpers that already serve the container configs: read_bounded for the file, then parse_members and string_member for the one key. The config gets its own limit, kDaemonJsonMax, which is 256 KiB. The container limit, kContainerJsonMax, is 4 MiB, far more than a handful of daemon settings needs. An absent or malformed config, or one whose data-root is not a string, gives an empty directory, and the search continues at the default place.

The configured path has to be interpreted under root_, not on the machine this process sees, because the tool may run in a container with the host's files mounted elsewhere. configured_data_root therefore drops the leading slash and appends the rest to the root. A relative path has no sensible base here, and a path with a ".." part could climb out of the mounted root into unrelated files. plain_absolute_path turns both away, and such a setting is treated as if it were not there.

Order matters in two places. When a data-root is configured, it is the directory the daemon really uses, while var/lib/docker may still hold a copy left from before a move. If a container was renamed after that move, the old copy has the old name, so I ask the configured directory first. A caller can notice this: on a node with both copies, the name now comes from the configured one. I still fall back to the default, so a node whose config names a directory that lacks the container keeps the name it gets today.

The system's daemon also comes before any user's. The files in a home directory belong to that user, and they should not decide what a container of the system's daemon is called when that daemon's own files give it a name. Searching homes only when the system's places give nothing has a second benefit: home may be large, or on a network file system, and a node with ordinary containers does not list it for Docker at all.

One alternative is to collect every Docker data directory into a vector first, as read_podman_lists does with its stores, and then try them in turn. That is tidy, but it would read each user's daemon.json even when the first directory has the answer. Podman needs all its stores, because one pass fills the names of many ids, whereas Docker keeps one file per container, so stopping at the first hit suits it better. Keeping the directories in a member would avoid rereading the config for each new id, but it needs a change to the class declaration, and ids are remembered in names_ anyway.

Take a root of /host, a daemon.json holding {"data-root": "/data/docker"}, and an id that begins with 4f1c2a9b7d30 whose config says "Name": "/trainer". The present code tries /host/var/lib/docker/containers/<id>/config.v2.json, finds no file, remembers an empty name, and the container shows as 4f1c2a9b7d30. The new code tries /host/data/docker/containers/<id>/config.v2.json first, drops the leading slash of the name, and returns trainer.

For a rootless daemon, suppose the same id lies under /host/home/worker/.local/share/docker and there is no daemon.json anywhere. Today the result is again 4f1c2a9b7d30. With the change, the system's default place gives nothing, then user_homes yields /host/home/worker, its .config/docker/daemon.json is absent, and the default directory below that home gives the name.

The checks on the name itself don't loosen. docker_name_in strips one leading slash and requires runtime_name, just as docker_name does now, and returns an empty string otherwise. A config with an unusable name therefore counts as no answer, and the next place is tried. ++lookups_ stays ahead of the whole search, so an unknown id still adds one to the count however many directories are visited, and a known id returns from names_ before it.

Tests should pin down a container found through a configured data-root, one found in a home's default directory, and one found through a user's own data-root. They should also cover the precedence: the configured directory over a stale default copy, and the system's daemon over a home that claims the same id. A relative data-root, one with a ".." part, and a daemon.json that isn't JSON should each leave the default place working. Finally, asking twice for an id that is found nowhere should raise lookups() by one only.

@@ -54,6 +54,13 @@
   closedir(listing);
 }
 
+// The users' home directories under a root directory that ends in '/': <root>home/<user>.
+std::vector<std::string> user_homes(const std::string& root) {
+  std::vector<std::string> homes;
+  for_each_entry(root + "home", [&](const char* user) { homes.push_back(root + "home/" + user); });
+  return homes;
+}
+
 bool is_directory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -91,6 +98,15 @@
       parts.back() += c;
   }
   return parts;
+}
+
+// A directory a config may name: an absolute path without a ".." part, which could climb out
+// of the root directory it is looked up under.
+bool plain_absolute_path(const std::string& s) {
+  if (s.empty() || s[0] != '/') return false;
+  for (const std::string& part : split(s, '/'))
+    if (part == "..") return false;
+  return true;
 }
 
 // The first 12 hex digits of an id, as the runtimes' own tools show one.
@@ -130,6 +146,8 @@
 
 // The runtimes' files nest a few levels; anything deeper is no file of theirs.
 constexpr int kJsonDepthMax = 64;
+// A Docker daemon's config is a handful of settings: a larger file is not read.
+constexpr size_t kDaemonJsonMax = 256u << 10;
 
 // A JSON document with only the members named `keep` (at any depth): everything else is
 // skipped while parsing, so a large config costs no memory. Null when it is not JSON.
@@ -150,6 +168,35 @@
   if (!object.is_object()) return "";
   const auto found = object.find(key);
   return found != object.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// The data directory a Docker daemon's config file sets, as a path under `root`; empty when the
+// file cannot be read or sets no usable one.
+std::string configured_data_root(const std::string& root, const std::string& config) {
+  std::string text;
+  if (!read_bounded(config, kDaemonJsonMax, text)) return "";
+  const std::string dir = string_member(parse_members(text, {"data-root"}), "data-root");
+  return plain_absolute_path(dir) ? root + dir.substr(1) : "";
+}
+
+// A container's name from its config below one Docker data directory; empty without one.
+std::string docker_name_in(const std::string& data, const std::string& id) {
+  std::string text;
+  if (!read_bounded(data + "/containers/" + id + "/config.v2.json", kContainerJsonMax, text))
+    return "";
+  std::string name = string_member(parse_members(text, {"Name"}), "Name");
+  if (!name.empty() && name[0] == '/') name.erase(0, 1);
+  return runtime_name(name) ? name : "";
+}
+
+// A container's name from one Docker daemon's files: the data directory its config sets, which
+// is the one in use, then its usual one.
+std::string docker_daemon_name(const std::string& root, const std::string& config,
+                               const std::string& usual, const std::string& id) {
+  const std::string configured = configured_data_root(root, config);
+  std::string name;
+  if (!configured.empty()) name = docker_name_in(configured, id);
+  return name.empty() ? docker_name_in(usual, id) : name;
 }
 
 }  // namespace
@@ -248,12 +295,16 @@
   auto found = names_.find(key);
   if (found != names_.end()) return found->second;
   ++lookups_;
-  std::string text, name;
-  if (read_bounded(root_ + "var/lib/docker/containers/" + id + "/config.v2.json", kContainerJsonMax,
-                   text)) {
-    name = string_member(parse_members(text, {"Name"}), "Name");
-    if (!name.empty() && name[0] == '/') name.erase(0, 1);
-    if (!runtime_name(name)) name.clear();
+  // The system's daemon first, so that no user's files rename its containers; then each user's
+  // (rootless).
+  std::string name =
+      docker_daemon_name(root_, root_ + "etc/docker/daemon.json", root_ + "var/lib/docker", id);
+  if (name.empty()) {
+    for (const std::string& home : user_homes(root_)) {
+      name = docker_daemon_name(root_, home + "/.config/docker/daemon.json",
+                                home + "/.local/share/docker", id);
+      if (!name.empty()) break;
+    }
   }
   names_.emplace(key, name);
   return name;
@@ -265,9 +316,8 @@
   ++lookups_;
   std::vector<std::string> stores = {root_ + "var/lib/containers/storage",
                                      root_ + "root/.local/share/containers/storage"};
-  for_each_entry(root_ + "home", [&](const char* user) {
-    stores.push_back(root_ + "home/" + user + "/.local/share/containers/storage");
-  });
+  for (const std::string& home : user_homes(root_))
+    stores.push_back(home + "/.local/share/containers/storage");
   for (const std::string& store : stores) {
     for_each_entry(store, [&](const char* entry) {
       const std::string dir = entry;
